The setters in Extensions that change one axis of a transform each spell out the read, replace and write-back by hand, and they do it in two styles. The position and scale ones call the getter twice inside the constructor call, while the angle ones take a local copy first. A swapped part, or a world getter beside a local setter, would compile and quietly move objects. We want a single statement of how one axis is replaced and one place that ties each getter to its setter. Results, signatures and the handling of a null transform must stay as they are.

The fifteen one-axis setters all do the same job. They test the pointer, read the current vector, replace one of its three parts and write the whole vector back. Today each of them states that job in full, so the rule exists fifteen times, and the only real differences are which vector is meant and which part is replaced.

The copies also come in two styles. ESetPositionX, ESetLocalPositionX, ESetLocalScaleX and their Y and Z counterparts build the new Vector3 in one expression and call the getter twice inside it. The Euler setters return early on null, copy the angles into a const local named e, and then build the vector from e. Both styles are correct, but a reader has to work out whether the difference means something. For the angles a comment explains that the two kept values should belong to the same reading. For position and scale nothing is said about reading twice.

The weakness is what happens when someone touches these lines. Every part is a float and every getter yields a Vector3, so the compiler accepts y in the place of z, or position() in an expression handed to setLocalPosition. The existing comment above ESetLocalPositionX warns about that second mistake: world values mixed into a local write would shift an object whose parent is not at the origin. At present only careful reading protects against it, in nine argument lists for position and scale and six more for the angles.

I therefore want two things in the file. The first is one function that carries out the replacement, setAxis. The second is a small description of each vector that can be changed this way, with its reader and its writer next to each other. WorldPosition, LocalPosition, LocalScale, WorldEulerAngles and LocalEulerAngles are those descriptions, and each public setter then names one of them together with one axis.

I considered passing the getter and the setter to setAxis as two member function pointers, which would save the five structs. However, each call would then choose the two independently, so the world and local mistake would still be possible at fifteen call sites. With a struct as the template argument, the pairing is decided once per vector. The structs also hide a difference in the getters: position(), localPosition() and localScale() return a const reference, while eulerAngles() and localEulerAngles() return by value. Every read function returns a Vector3 by value, so setAxis does not have to care.

For the axis I prefer a pointer to member, such as &Vector3::y, over an integer index. Vector3 does have an index operator, but it treats every value other than 0 and 1 as z, so a wrong number would silently change the z part. A pointer to member can only name a float that really exists in Vector3, and it makes the call site read like the function name above it. A macro could generate the setters as well, but it would hide the definitions from searching and from the debugger for no gain.

All of this belongs in an unnamed namespace in the source file. The public class does not need to know about it, and keeping it local means that the header, and with it every caller, is untouched. The fifteen signatures stay exactly as they are.

A concrete case is ESetLocalPositionY with 7 on a transform whose local position is (1, 2, 3). The present line reads x as 1 and z as 3 from localPosition() and writes (1, 7, 3). With setAxis, the local copy starts as (1, 2, 3), its y becomes 7, and (1, 7, 3) goes to setLocalPosition. The written vector is the same, and the getter is called once instead of twice.

For the angles I take ESetEulerAnglesX with 45 when eulerAngles() reads (10, 20, 30). The present code copies the three angles into e and writes (45, 20, 30). The new path reads the same triple, replaces x and writes (45, 20, 30) as well. Transform derives these angles from its rotation on each read, so they may come back as a different triple from the one last written, although it describes the same rotation. That already holds today and I am not trying to change it, but it deserves a comment beside the angle pairs.

A null transform must still be ignored. Position and scale currently guard their write with if (t), and the angle setters return at once. setAxis tests the pointer before it reads anything, so all fifteen setters keep doing nothing for null, and the structs can take references because they are reached only with a valid object.

Aliasing needs a short look, because position() hands out a reference to a value kept in the transform, and the setters take their argument by const reference. If setAxis wrote through or passed on that reference, a setter could see its own input change. It works on a copy of its own, so the setter receives an independent vector, just as it receives a temporary Vector3 today.

I also keep the write unconditional. It would be easy to skip it when the new part equals the old one, but the present lines always call the setter, and a call may have effects on the engine side, such as invalidating cached world values. Likewise the value is not checked: zero, negative or otherwise odd numbers go through, which is what the comment above ESetLocalScaleX promises, so that comment stays where it is. The comments on reading back, on local values and on the single reading describe shared behaviour, so they move to the code that now carries it.

The cost should not matter. setAxis and the read and write functions are tiny and local to the file, so the compiler can probably inline them completely. Each call makes one copy of three floats, which the angle setters already do. No new include is needed, because Transform.h brings in Vector3 through the math headers.

ExtensionsTest already calls the one-axis setters for local position, local scale and both kinds of Euler angles, and those calls should pass unchanged. I know of no call there to ESetPositionX, ESetPositionY or ESetPositionZ, so that still has to be checked. A useful test would put a child under a parent away from the origin, set one world axis at a time, and require the other two world parts to stay put. Different numbers on the three axes matter in such a test, since equal ones would hide a swapped part.

@@ -12,22 +12,67 @@
 #include "engine/SceneObject.h"
 #include "engine/Transform.h"
 
+namespace {
+
+// Each struct below names one vector of a transform: how it is read whole and how it is written
+// back. Reader and writer stand side by side, so a one-axis setter cannot mix two spaces.
+struct WorldPosition {
+    static Vector3 read(const Transform& t) { return t.position(); }
+    static void write(Transform& t, const Vector3& v) { t.setPosition(v); }
+};
+
+// The kept parts must come from the local position too; mixing in world values would shift an
+// object whose parent is not at the origin.
+struct LocalPosition {
+    static Vector3 read(const Transform& t) { return t.localPosition(); }
+    static void write(Transform& t, const Vector3& v) { t.setLocalPosition(v); }
+};
+
+struct LocalScale {
+    static Vector3 read(const Transform& t) { return t.localScale(); }
+    static void write(Transform& t, const Vector3& v) { t.setLocalScale(v); }
+};
+
+// Angles are in degrees and derived from the rotation on each read, so they may come back as
+// another triple for the same rotation than the one last written.
+struct WorldEulerAngles {
+    static Vector3 read(const Transform& t) { return t.eulerAngles(); }
+    static void write(Transform& t, const Vector3& v) { t.setEulerAngles(v); }
+};
+
+struct LocalEulerAngles {
+    static Vector3 read(const Transform& t) { return t.localEulerAngles(); }
+    static void write(Transform& t, const Vector3& v) { t.setLocalEulerAngles(v); }
+};
+
+// Replaces one part of the vector that Value names; a null transform is ignored. The engine is
+// given whole vectors only, so the other two parts are read back first: x = 5 on (1, 2, 3) writes
+// (5, 2, 3). The vector is read once, so the two kept parts belong to the same reading, and it is
+// written even when the part already had that value.
+template <class Value>
+void setAxis(Transform* t, float Vector3::*axis, float value) {
+    if (!t) return;
+    Vector3 v = Value::read(*t);
+    v.*axis = value;
+    Value::write(*t, v);
+}
+
+}  // namespace
+
 void Extensions::ESetPosition(Transform* t, const Vector3& v) {
     if (t) t->setPosition(v);
 }
 void Extensions::ESetPosition(Transform* t, float x, float y, float z) {
     ESetPosition(t, Vector3(x, y, z));
 }
-// The engine is given whole vectors only, so the other two parts are read back first: x = 5 on (1,
-// 2, 3) writes (5, 2, 3).
 void Extensions::ESetPositionX(Transform* t, float x) {
-    if (t) t->setPosition(Vector3(x, t->position().y, t->position().z));
+    setAxis<WorldPosition>(t, &Vector3::x, x);
 }
 void Extensions::ESetPositionY(Transform* t, float y) {
-    if (t) t->setPosition(Vector3(t->position().x, y, t->position().z));
+    setAxis<WorldPosition>(t, &Vector3::y, y);
 }
 void Extensions::ESetPositionZ(Transform* t, float z) {
-    if (t) t->setPosition(Vector3(t->position().x, t->position().y, z));
+    setAxis<WorldPosition>(t, &Vector3::z, z);
 }
 
 void Extensions::ESetLocalPosition(Transform* t, const Vector3& v) {
@@ -36,16 +81,14 @@
 void Extensions::ESetLocalPosition(Transform* t, float x, float y, float z) {
     ESetLocalPosition(t, Vector3(x, y, z));
 }
-// The kept parts must come from the local position too; mixing in world values would shift an
-// object whose parent is not at the origin.
 void Extensions::ESetLocalPositionX(Transform* t, float x) {
-    if (t) t->setLocalPosition(Vector3(x, t->localPosition().y, t->localPosition().z));
+    setAxis<LocalPosition>(t, &Vector3::x, x);
 }
 void Extensions::ESetLocalPositionY(Transform* t, float y) {
-    if (t) t->setLocalPosition(Vector3(t->localPosition().x, y, t->localPosition().z));
+    setAxis<LocalPosition>(t, &Vector3::y, y);
 }
 void Extensions::ESetLocalPositionZ(Transform* t, float z) {
-    if (t) t->setLocalPosition(Vector3(t->localPosition().x, t->localPosition().y, z));
+    setAxis<LocalPosition>(t, &Vector3::z, z);
 }
 
 void Extensions::ESetLocalScale(Transform* t, const Vector3& v) {
@@ -57,13 +100,13 @@
 // The factor goes through unchecked, so zero and negative values reach the engine: x = -1 on (1,
 // 1, 1) writes (-1, 1, 1).
 void Extensions::ESetLocalScaleX(Transform* t, float x) {
-    if (t) t->setLocalScale(Vector3(x, t->localScale().y, t->localScale().z));
+    setAxis<LocalScale>(t, &Vector3::x, x);
 }
 void Extensions::ESetLocalScaleY(Transform* t, float y) {
-    if (t) t->setLocalScale(Vector3(t->localScale().x, y, t->localScale().z));
+    setAxis<LocalScale>(t, &Vector3::y, y);
 }
 void Extensions::ESetLocalScaleZ(Transform* t, float z) {
-    if (t) t->setLocalScale(Vector3(t->localScale().x, t->localScale().y, z));
+    setAxis<LocalScale>(t, &Vector3::z, z);
 }
 
 void Extensions::ESetEulerAngles(Transform* t, const Vector3& v) {
@@ -72,22 +115,14 @@
 void Extensions::ESetEulerAngles(Transform* t, float x, float y, float z) {
     ESetEulerAngles(t, Vector3(x, y, z));
 }
-// All three angles are read once before the write, so the two kept ones belong to the same
-// reading: x = 45 on (10, 20, 30) writes (45, 20, 30).
 void Extensions::ESetEulerAnglesX(Transform* t, float x) {
-    if (!t) return;
-    const Vector3 e = t->eulerAngles();
-    t->setEulerAngles(Vector3(x, e.y, e.z));
+    setAxis<WorldEulerAngles>(t, &Vector3::x, x);
 }
 void Extensions::ESetEulerAnglesY(Transform* t, float y) {
-    if (!t) return;
-    const Vector3 e = t->eulerAngles();
-    t->setEulerAngles(Vector3(e.x, y, e.z));
+    setAxis<WorldEulerAngles>(t, &Vector3::y, y);
 }
 void Extensions::ESetEulerAnglesZ(Transform* t, float z) {
-    if (!t) return;
-    const Vector3 e = t->eulerAngles();
-    t->setEulerAngles(Vector3(e.x, e.y, z));
+    setAxis<WorldEulerAngles>(t, &Vector3::z, z);
 }
 
 void Extensions::ESetLocalEulerAngles(Transform* t, const Vector3& v) {
@@ -97,19 +132,13 @@
     ESetLocalEulerAngles(t, Vector3(x, y, z));
 }
 void Extensions::ESetLocalEulerAnglesX(Transform* t, float x) {
-    if (!t) return;
-    const Vector3 e = t->localEulerAngles();
-    t->setLocalEulerAngles(Vector3(x, e.y, e.z));
+    setAxis<LocalEulerAngles>(t, &Vector3::x, x);
 }
 void Extensions::ESetLocalEulerAnglesY(Transform* t, float y) {
-    if (!t) return;
-    const Vector3 e = t->localEulerAngles();
-    t->setLocalEulerAngles(Vector3(e.x, y, e.z));
+    setAxis<LocalEulerAngles>(t, &Vector3::y, y);
 }
 void Extensions::ESetLocalEulerAnglesZ(Transform* t, float z) {
-    if (!t) return;
-    const Vector3 e = t->localEulerAngles();
-    t->setLocalEulerAngles(Vector3(e.x, e.y, z));
+    setAxis<LocalEulerAngles>(t, &Vector3::z, z);
 }
 
 void Extensions::ESetRotation(Transform* t, const Quaternion& q) {
